An interrupted write of the staging file can leave its temporary file behind for good. The TempFile guard removes it only when the process lives long enough to run it, so a kill or power loss in mid-write strands another file in the user's data folder. Abandoned temporaries should disappear on a later write, and also when clearing finds no staging file. A temporary that may still belong to a running process must stay, and so must a user's own copy such as "EventCollect.staging.backup". Temporary files may be named differently to make that possible. Return values stay as they are.

The cleanup of a temporary file rests entirely on the destructor of TempFile, which closes the descriptor and unlinks the path unless keep is set. That covers early returns inside Write. It does not cover a process that receives SIGKILL, crashes or loses power after mkostemp has created the file, because no destructor runs then.

The stranded file is also never reused. mkostemp creates its file exclusively under a fresh suffix, so the next Write picks another name and ignores the old one. Each interrupted write can therefore add one more file, and each file may hold up to a full set of serialised records. Nothing in Write or Clear looks for them.

The remedy has to run in a later call, since the interrupted process cannot help itself. Write is the natural place, because it runs regularly and already works in that folder. I sweep before mkostemp rather than after the new file is in place, so that space held by old temporaries is free again before the new content needs it. It also means the sweep cannot meet the temporary of its own call.

Recognising a leftover is the delicate part, because the sweep deletes files. The present template appends ".XXXXXX", so a leftover looks like "EventCollect.staging.a1B2c3". A copy that a user names "EventCollect.staging.backup" has the same shape: a dot and six letters. Deleting by that pattern would eventually destroy somebody's file.

I therefore change the separator from a dot to "~". The template becomes "~XXXXXX", which mkostemp accepts because it still ends in six X characters. A longer marker such as ".tmp-" would read more clearly, but it would lengthen the temporary name, and a staging file whose own name is close to the file system's limit could then stop being writable. One character for one character avoids that risk.

The price is that leftovers which already carry the dotted name are not swept. I accept that, since they cannot be told apart from a user's copy by name. The staging file keeps its own name and its format, so saved records are unaffected.

IsTempName then demands an exact match: the target's file name, the marker, and exactly six letters or digits. That is the alphabet the common C libraries use for the suffix. If a library used some other character, the file would simply be left alone, which is the harmless direction to fail in. With the target "EventCollect.staging", the name "EventCollect.staging~a1B2c3" matches, while "EventCollect.staging~old" fails on its length and "EventCollect.staging.backup" fails on the marker.

A matching name is still not proof of abandonment, because a second process may be writing to the same staging file right now. I use the modification time and treat a temporary as stale only when it is more than an hour old. Putting the process id into the name and probing it would be the alternative, but process ids are reused and mean little across containers or a shared home folder. An hour is far longer than writing and syncing a small file should take, and it also absorbs modest clock differences on a network file system.

In numbers, suppose the current time is 10000 seconds. A temporary last modified at 2800 is compared with 10000 minus 3600, which is 6400, so it is stale and goes. One modified at 9900 stays, and so does one modified at exactly 6400, because the comparison is strict. A time stamp in the future never counts as stale. Under the present lines the file from 2800 survives this Write and every later one.

IsStaleTemp uses lstat and also requires a regular file owned by the effective user. Clear already uses lstat, so the style fits, and a directory or symbolic link with a matching name is left alone. The owner check avoids pointless unlink attempts on another user's file in a folder with the sticky bit. If a process is suspended for more than an hour in mid-write and its temporary is swept, its rename finds no source, so that one write should fail while the old staging file stays intact.

The sweep must not change what its callers get back. The record store calls Write and Clear without looking at the result, but other callers may, and a failed tidy-up says nothing about whether the records were saved. RemoveStaleTemps therefore returns void. A folder that can be written but not listed is skipped silently, since otherwise each write there would produce a new message. A failed unlink of a stale file is reported through ReportFileError, except for ENOENT, which only means that another process removed the file first.

Clear needs its own call in one case. When the staging file exists, Clear goes through Write, which sweeps already. When lstat reports ENOENT or ENOTDIR, Clear returns true at once and would leave old temporaries in place. Sweeping in that branch closes the gap without scanning twice. I save errno before doing so, because the sweep makes system calls of its own. A missing folder cannot be listed, so the sweep ends immediately and Clear still returns true.

The cost is one directory listing per Write, done under the store's records lock. Write already syncs a file each time, which is probably far more expensive than listing an ordinary data folder. A flag to sweep only once per process would need to be kept per staging file, and the class has no member for it, so I prefer the stateless version. A relative path without a folder part gives an empty parent_path, which the sweep replaces with ".".

A test should create "EventCollect.staging~a1B2c3" with a modification time two hours back, call Write, and expect the file to be gone and the records to be readable. The same file with a current time stamp must survive, as must "EventCollect.staging.backup" and "EventCollect.staging~old" with old time stamps. A further case should call Clear in a folder that holds only a stale temporary, and expect true, no temporary and still no staging file. The comments on the file and on TempFile also need to say who cleans up when the guard never runs.

@@ -3,8 +3,9 @@
  * used. ReadNewestRecords streams that file line by line, keeping a sliding window of the newest
  * record lines. Write builds the whole content in memory, writes it to a unique temporary file in
  * the same folder, syncs it and renames it over the target; the TempFile guard closes and removes
- * the temporary on every early return. Clear reuses Write with no records, so emptying is as
- * atomic as any other write.
+ * the temporary on every early return. A process killed in mid-write cannot run that guard, so
+ * RemoveStaleTemps deletes such leftovers on a later Write, or on a Clear that finds no staging
+ * file. Clear otherwise reuses Write with no records, so emptying is as atomic as any other write.
  */
 #include "analytics/core/StagingFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named after the staging file, followed by the marker and the unique part,
+// whose X characters mkostemp replaces. The marker is not a dot, so that a user's own copy such as
+// "EventCollect.staging.backup" is never taken for a temporary.
+constexpr std::string_view kTempMarker = "~";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// The characters mkostemp puts in place of the X characters.
+constexpr std::string_view kTempUniqueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file older than this belongs to no running write: writing and syncing the records
+// takes moments, and the rest is a margin for clocks that differ on a network file system.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Appends the strerror text of the saved errno value to the message.
 void ReportFileError(const std::string& what, const std::string& path, int error) {
@@ -48,7 +64,8 @@
     return true;
 }
 
-// Closes a descriptor and removes the temporary file unless the rename took it over.
+// Closes a descriptor and removes the temporary file unless the rename took it over. When the
+// process dies before the destructor runs, the file is left for RemoveStaleTemps.
 struct TempFile {
     int fd = -1;
     std::string path;
@@ -58,6 +75,50 @@
         if (!keep && !path.empty()) ::unlink(path.c_str());
     }
 };
+
+// Example: for the target "EventCollect.staging" the name "EventCollect.staging~a1B2c3" is a
+// temporary; "EventCollect.staging~old" and "EventCollect.staging.backup" are not.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMarker.size() + kTempUnique.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
+    name.remove_prefix(kTempMarker.size());
+    return name.find_first_not_of(kTempUniqueChars) == std::string_view::npos;
+}
+
+// Only a regular file of this user counts. A younger file may belong to another process that is
+// writing right now, and one dated in the future is left alone too.
+bool IsStaleTemp(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return st.st_mtime < now - kStaleTempSeconds;
+}
+
+// Removes the temporary files that interrupted writes of the staging file left beside it. This is
+// best effort and has no result: whether the records are saved does not depend on it.
+void RemoveStaleTemps(const std::string& file) {
+    const fs::path target(file);
+    const std::string target_name = target.filename().string();
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::time_t now = std::time(nullptr);
+    // A folder that is missing or cannot be listed ends the loop at once and is not reported, since
+    // the write itself may still succeed there.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), target_name)) continue;
+        const std::string path = it->path().string();
+        if (!IsStaleTemp(path, now)) continue;
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // ENOENT means that another process removed the same leftover first.
+        if (error != ENOENT) ReportFileError("cleanup", path, error);
+    }
+}
 
 }  // namespace
 
@@ -118,8 +179,12 @@
         }
     }
 
+    // Done before the new temporary is created, so that the space of old ones is free for it.
+    RemoveStaleTemps(file);
+
     TempFile temp;
-    temp.path = file + ".XXXXXX";
+    temp.path = file;
+    temp.path.append(kTempMarker).append(kTempUnique);
     // mkostemp replaces the six X characters with a unique suffix and creates the file
     // exclusively; O_CLOEXEC keeps the descriptor out of child processes.
     temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);  // mode 0600
@@ -162,8 +227,14 @@
     if (file.empty()) return true;
     struct stat st {};
     // Any lstat failure other than a missing path gives false; an existing file is replaced by an
-    // empty one through Write.
-    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // empty one through Write, which also removes stale temporaries. Without a staging file Write
+    // does not run, so they are removed here.
+    if (::lstat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (missing) RemoveStaleTemps(file);
+        return missing;
+    }
     return Write({});
 }
 
